When a rule set case fails, the output often does not say enough to find the cause. The foundation check made through a move object prints no case at all, and the origin check prints only a short label. Both failures should name the card or cards concerned and show how the board lies, so that a wrong answer can be understood without a debugger.

Two checks on move objects say too little when they fail. In the foundation test, `rules.ToAceStackMoveAllowed(card, &foundation)` streams the card and the foundation of the case, but the check after it, `rules.ToAceStackMoveAllowed(move)`, streams nothing. If only the overload that takes a move goes wrong, googletest prints two booleans and the expression, and the reader has to guess which case it was. The check on `allowed` after `move.IsAllowed()` does better, since it streams `c.what`, but that is only a label.

The board matters because the overload for a move also judges what the origin can give at that moment. A refusal can therefore come from the origin or from the destination, and the label alone does not separate the two. I want both messages to carry the inputs of the case and the stacks as they lie. The fixture owns `game`, so a `Board()` member there serves both checks. It is const and only reads the stacks, so it cannot affect an answer.

`Game` already offers `DebugLines()`, which dumps the foundations, the columns and the pile's lists. I prefer to build the text with `Names(cards, true)`, because that gives the same shorthand in which the cases are written, with `#` for a face-down card, and a line can be compared directly with a case. Leaving out empty stacks keeps the text short. I list the pile's fan, the cards under it and its stock separately, since only the newest fan card is playable and a single list would hide that. `SCOPED_TRACE` would be another way to attach the text, but it would build the board for passing cases too, whereas a message streamed into `EXPECT_EQ` is built only on failure.

Take a foundation case with card `3H` and foundation `AH`, where foundation 0 holds `AH` and column 3 holds a face-up `3H`. If the move were wrongly allowed, the present output is just true against false. The new message reads `as a move: 3H on [AH]`, followed by `board:`, `foundation 0: AH` and `column 3: 3H` on lines of their own. For a case labelled `a stock card` with cards `KC`, origin 0 and destination 6, the present message is only the label. The new one begins `a stock card: KC, origin 0, destination 6`, and the board follows.

The origin and destination stay as the numbers of the case, so they can be searched for in the table, while the board lines spell out the kind of stack. A board without cards gives just the heading `board:`. `Board()` dereferences `DrawStack()` without a check, which is safe because the fixture deals a new game of the default rule set and such a game has a pile. The compared values and the expected answers stay as they are, so these checks pin down the same rules as before. The text itself needs no test of its own, because it appears only when one of them fails.

@@ -21,6 +21,28 @@
     // Takes the dealt cards off their stacks, after which a card that the test has not laid has a
     // null CardStack().
     void SetUp() override { ClearBoard(game); }
+
+    // The board for the message of a failed check, one stack a line in the shorthand of the cases.
+    // Empty stacks are left out; the pile's three lists are told apart, as only the first card of
+    // its fan is playable.
+    std::string Board() const {
+        std::string text = "\nboard:";
+        auto add = [&text](const std::string& place, const std::vector<Card*>& cards) {
+            if (!cards.empty()) {
+                text += "\n  " + place + ": " + Names(cards, true);
+            }
+        };
+        for (const AceStack* foundation : game.AceStacks()) {
+            add("foundation " + std::to_string(foundation->Position), foundation->Cards());
+        }
+        for (const BotStack* column : game.BotStacks()) {
+            add("column " + std::to_string(column->Position), column->Cards());
+        }
+        add("pile, fan", game.DrawStack()->DrawnCards());
+        add("pile, under the fan", game.DrawStack()->CardsPlayed());
+        add("pile, stock", game.DrawStack()->CardsToBePlayed());
+        return text;
+    }
 };
 
 TEST_F(RuleSetTest, OneSharedRuleSetForTheClassicType) {
@@ -74,7 +96,8 @@
         EXPECT_EQ(rules.ToAceStackMoveAllowed(card, &foundation), c.allowed)
             << c.card << " on [" << c.foundation << "]";
         ToAceStackMove move(&rules, card->CardStack(), &foundation, card);
-        EXPECT_EQ(rules.ToAceStackMoveAllowed(move), c.allowed);
+        EXPECT_EQ(rules.ToAceStackMoveAllowed(move), c.allowed)
+            << "as a move: " << c.card << " on [" << c.foundation << "]" << Board();
     }
     EXPECT_FALSE(rules.ToAceStackMoveAllowed(nullptr, &Foundation(game, 1)));
 }
@@ -179,7 +202,10 @@
             ToBotStackMove move(&rules, origin, &Column(game, c.destination), cards);
             allowed = move.IsAllowed();
         }
-        EXPECT_EQ(allowed, c.allowed) << c.what;
+        // Origin and destination are printed as the numbers of the table.
+        EXPECT_EQ(allowed, c.allowed)
+            << c.what << ": " << c.cards << ", origin " << c.origin << ", destination "
+            << c.destination << Board();
     }
 }
 
